A misspelt name in the settings file goes unnoticed today. If someone writes "PostProces" under [Graphics] or "WebGatPort" under [Network], loading succeeds, the default applies and the log does not mention the unknown name.

When the file is loaded, each section the program does not know, and each unknown key in Network, Web, Update and Graphics, should get one log line at Perf severity. Hosts and Diag keep free key names. Network lines should give the key's position instead of its name, because key material lives there. Setting values and load results stay as they are.

The settings are read by name, and each reader asks only for the names it knows. ApplyNetwork asks for "DnsBase0" and "DnsBase1" and skips a base whose value is null. VqIniGetPostProcess returns -1 when its key is absent, and VqIniGetWebGate passes "6601" as the default port text. None of this code can tell an absent key from a misspelt one, because it never looks at the names the file actually contains.

Take a file whose [Graphics] section holds only "PostProces = 0". VqIniGetPostProcess asks for "PostProcess", gets null and returns -1, so the request to turn the effect off is dropped in silence. With the new check the function still returns -1, but loading also logs "VqIniLoad: [Graphics] key 1 (PostProces) is no setting this program knows". The person who wrote the file then has something to search for.

The second case is a [Network] section with "DnsBase0", "DnsBase1" and "WebGatPort = 7000", in that order. The port is 6601 before and after, because "WebGatePort" is still absent. The new line reads "VqIniLoad: [Network] key 3 (name not shown) is no setting this program knows". The position is enough to find the entry, since the profile keeps keys in the order of their creation.

I withhold the name in Network on purpose. That section holds the servers' key material, which is long hex text and a list of words. If somebody wraps such a value onto a second line, the profile reader probably takes the continuation as a key name, and printing that name would copy key material into the log. Web, Update and Graphics hold nothing of the kind, so their key names are printed. The table carries this choice for each section, so the rule stands next to the names it governs.

The profile interface already offers what the check needs: one enumerator for sections and one for the keys of a section. I walk the sections once, look each one up in a table of known sections, and compare its keys with that section's list. The other direction, reporting every known key that is absent, would be wrong here, because an absent key is legitimate and simply means the default. Only a name that is present and unknown is suspicious.

Names have to be compared the way the profile finds them. Profile.h says that section and key names match without regard to ASCII case, so "webgate" does reach the reader of "WebGate". StrCmpI folds only the ASCII letters, which is the same rule. With a case-sensitive comparison a working file would be called wrong, and a false report of that sort teaches people to ignore the true ones.

Two sections take free names. The keys of Hosts are host names chosen by the deployment, so no list can exist for them. The keys of Diag belong to the network diagnostic, and start-up code reads them through a table of its own. Copying that table here would create a second list that could go stale. Both sections are therefore known by name, with a null key list meaning that any key is accepted. A misspelt section such as "[Grafics]" gets one line for the section and none for its keys, since the section name is the mistake to correct.

I choose Perf rather than Error. An unknown name breaks nothing by itself: the load succeeds and the defaults apply. The profile layer already uses Perf for text that is accepted but looks wrong, such as a number followed by other characters. Error would also overstate a file that carries a key for a newer or older version of the program. The return value of VqIniLoad stays true in this case, because the file was read.

The check belongs in VqIniLoad, after the branch that returns false and before ApplyNetwork. It then runs only when a file was really loaded, and its lines precede any failure that the same typo causes. A misspelt server key, for instance, is reported by position before VqIniApplyKeys handles the key material. Names set later through VqIniSetString are not checked, which is right, because they come from code and not from a file somebody typed.

A list of known names is only useful while it agrees with the readers. The DNS names move out of ApplyNetwork into DNS_BASE_KEYS, and the web gate, download and post-process names become constants that both the getters and the tables use. WEB_SITE_KEYS already exists and serves as it is. The two server key names are written out in the Network table, because I prefer to leave the code that handles key material alone. Whoever adds a Network key must extend NETWORK_KEYS too, and the comment above that table says so.

Both enumerators hold a reference to the profile, so each must be closed with HandleClose, or the profile would outlive VqIniReset. Neither loop has an early return, so one close at its end is enough. Nothing writes to the profile while they are open. One point still has to be checked: whether any other module reads a Network, Web, Update or Graphics key that is missing from these lists. Such a read would still get its value, but the log line would be misleading.

A test should load a small file with one good and one misspelt key per listed section and expect exactly one Perf line for each misspelt key. It should also pin that a known key in different letter case gives no line, that arbitrary names under Hosts and Diag give none, and that an unknown section gives a single line however many keys it holds. For Network, the test should assert that the unknown name itself does not appear in the logged text.

@@ -20,10 +20,16 @@
     return s_profile;
 }
 
+// Key names shared by the code that reads them and the lists of known names below.
+constexpr const wchar* DNS_BASE_KEYS[DNS_BASES] = {u"DnsBase0", u"DnsBase1"};
+constexpr wchar WEB_GATE_KEY[] = u"WebGate";
+constexpr wchar WEB_GATE_PORT_KEY[] = u"WebGatePort";
+constexpr wchar RUN_DOWNLOADED_KEY[] = u"RunDownloadedProgram";
+constexpr wchar POST_PROCESS_KEY[] = u"PostProcess";
+
 void ApplyNetwork() {
-    static const wchar* const keys[DNS_BASES] = {u"DnsBase0", u"DnsBase1"};
     for (unsigned base = 0; base < DNS_BASES; ++base) {
-        const wchar* value = VqIniGetString(u"Network", keys[base], nullptr);
+        const wchar* value = VqIniGetString(u"Network", DNS_BASE_KEYS[base], nullptr);
         if (!value) continue;
         char narrow[DNS_BASE_CHARS];
         StrToUtf8(narrow, value, sizeof(narrow));
@@ -105,6 +111,69 @@
 };
 static_assert(sizeof(WEB_SITE_KEYS) / sizeof(WEB_SITE_KEYS[0]) == URL_SITES, "one key for each site");
 
+// The known keys of the other sections with fixed names. A new key must be added here as well, or loading
+// a file that sets it reports it as unknown.
+constexpr const wchar* NETWORK_KEYS[] = {
+    DNS_BASE_KEYS[0], DNS_BASE_KEYS[1], WEB_GATE_KEY, WEB_GATE_PORT_KEY, u"ServerKey", u"ServerKeyMix",
+};
+constexpr const wchar* UPDATE_KEYS[] = {RUN_DOWNLOADED_KEY};
+constexpr const wchar* GRAPHICS_KEYS[] = {POST_PROCESS_KEY};
+
+struct KnownSection {
+    const wchar* name;
+    const wchar* const* keys; // null: any key name is accepted
+    unsigned keyCount;
+    bool showNames; // false: an unknown key is reported by its position only
+};
+constexpr KnownSection KNOWN_SECTIONS[] = {
+    // Why no names: a wrapped line of key material could be read as a key name, and must not be logged.
+    {u"Network", NETWORK_KEYS, arrsize(NETWORK_KEYS), false},
+    {u"Web", WEB_SITE_KEYS, arrsize(WEB_SITE_KEYS), true},
+    {u"Update", UPDATE_KEYS, arrsize(UPDATE_KEYS), true},
+    {u"Graphics", GRAPHICS_KEYS, arrsize(GRAPHICS_KEYS), true},
+    {u"Hosts", nullptr, 0, true}, // host names
+    {u"Diag", nullptr, 0, true},  // the network diagnostic's own keys
+};
+
+// Both searches ignore ASCII case, as the profile does when it looks a name up.
+const KnownSection* FindKnownSection(const wchar* name) {
+    for (const KnownSection& section : KNOWN_SECTIONS)
+        if (!StrCmpI(name, section.name)) return &section;
+    return nullptr;
+}
+
+bool IsKnownKey(const KnownSection& section, const wchar* key) {
+    if (!section.keys) return true;
+    for (unsigned n = 0; n < section.keyCount; ++n)
+        if (!StrCmpI(key, section.keys[n])) return true;
+    return false;
+}
+
+void ReportUnknownKeys(const KnownSection& section) {
+    const HProfKeyEnum keys = ProfKeyEnumCreate(Profile(), section.name);
+    unsigned number = 0;
+    while (const wchar* key = ProfKeyEnumNext(keys)) {
+        ++number;
+        if (IsKnownKey(section, key)) continue;
+        LogMsg(LOG_PERF, u"VqIniLoad: [%s] key %u (%s) is no setting this program knows", section.name,
+               number, section.showNames ? key : u"name not shown");
+    }
+    HandleClose(keys);
+}
+
+// One Perf line for each section, and each key of a section with fixed names, that is not known.
+void ReportUnknownNames() {
+    const HProfSectionEnum sections = ProfSectionEnumCreate(Profile());
+    while (const wchar* name = ProfSectionEnumNext(sections)) {
+        const KnownSection* section = FindKnownSection(name);
+        if (section)
+            ReportUnknownKeys(*section);
+        else
+            LogMsg(LOG_PERF, u"VqIniLoad: [%s] is no section this program knows", name);
+    }
+    HandleClose(sections);
+}
+
 void ApplyWebSites() {
     for (unsigned site = 0; site < URL_SITES; ++site) {
         const wchar* value = VqIniGetString(u"Web", WEB_SITE_KEYS[site], nullptr);
@@ -143,6 +212,8 @@
                PathShow(path).text);
         return false;
     }
+    // Why first: a misspelt name then stands in the log before any failure it causes.
+    ReportUnknownNames();
     ApplyNetwork();
     ApplyWebSites();
     VqIniApplyKeys();
@@ -172,8 +243,8 @@
 }
 
 void VqIniGetWebGate(char* host, unsigned hostBytes, unsigned* spawnedPort) {
-    StrToUtf8(host, VqIniGetString(u"Network", u"WebGate", u""), hostBytes);
-    const wchar* text = VqIniGetString(u"Network", u"WebGatePort", u"6601");
+    StrToUtf8(host, VqIniGetString(u"Network", WEB_GATE_KEY, u""), hostBytes);
+    const wchar* text = VqIniGetString(u"Network", WEB_GATE_PORT_KEY, u"6601");
     const wchar* end = text;
     const uint32_t port = StrToUnsigned(text, &end, 10);
     if (end == text || *end || !port || port > 65535) {
@@ -185,7 +256,7 @@
 }
 
 int32_t VqIniGetPostProcess() {
-    const wchar* text = VqIniGetString(u"Graphics", u"PostProcess", nullptr);
+    const wchar* text = VqIniGetString(u"Graphics", POST_PROCESS_KEY, nullptr);
     if (!text) return -1;
     if (!StrCmp(text, u"1")) return 1;
     if (!StrCmp(text, u"0")) return 0;
@@ -194,7 +265,7 @@
 }
 
 uint32_t VqIniGetRunDownloadedProgram() {
-    const wchar* text = VqIniGetString(u"Update", u"RunDownloadedProgram", u"0");
+    const wchar* text = VqIniGetString(u"Update", RUN_DOWNLOADED_KEY, u"0");
     if (!StrCmp(text, u"1")) return 1;
     // Why: anything but a plain 1 keeps downloaded programs from running; a typo must not turn it on.
     if (StrCmp(text, u"0"))
